FindCueAudio misjudges the point in some names. A sheet that says "Vol. 1", without an audio extension, is looked up as "Vol", so "Vol. 1.flac" beside it is missed and "Vol.flac" may be returned instead. Conversely, "album.flac.cue" does not lead to "album.ape" after the audio has been encoded anew.

An ending that the library cannot play should first count as part of the name, with the shortened name still accepted after it in the same folder. A single-file sheet named after its audio should also find that audio under another playable extension. Otherwise such sheets lose their audio or get the wrong file.

When neither the stated path nor its last part in the sheet's folder is a playable file, FindCueAudio searches for a file with the same base name. It gets that base from WithoutExtension(PathFileName(name)), which treats whatever follows the last point as an extension. That is right for "song.wav", but nothing in this step asks whether the ending is an extension at all.

Suppose a sheet names "Vol. 1" and the folder holds "Vol. 1.flac". The exact lookups fail because " 1" is not an extension that the library can play. The base then becomes "Vol", while the base of the directory entry is "Vol. 1", so EqualNoCaseGbk rejects it and FindSibling returns an empty string. If "Vol.flac" is there as well, the present code returns that file, which is worse than finding nothing because the user hears different audio under this sheet's titles.

The last step has the opposite problem. For a sheet that names one file, FindCueAudio takes the sheet's path without its extension, so "album.flac.cue" gives "album.flac". If that file is gone, FindSibling is asked for the base "album.flac", which matches "album.flac.ape" but not "album.ape". A rip encoded anew under the same base name is therefore missed, although the sheet's own name contains the information needed to find it.

The library can settle the doubt in both cases. IsAudioName already says whether a name ends in something playable, and it refuses sheets. If it accepts the name, the ending is an extension and only the shortened name is a sensible base. If it does not, the ending may belong to the name, as in "Vol. 1", or it may be a real extension without a reader, as in "a.bin". I cannot tell these two apart reliably, so I keep both bases and put the full name first. BaseNames returns them in that order.

I considered simply no longer shortening a name whose ending is not playable. That would fix "Vol. 1", but it would break a sheet that says "a.bin" while "a.flac" lies in the folder, which resolves today through the base "a". A rule about spaces or digits after the point would be guesswork, and it would fail for a title such as "Mr.Big". Trying the full name first and the shortened one second needs no such rule.

FindSibling then has to accept several bases. Calling it once per base would list the same folder twice, which is wasteful for a large or remote folder. Instead it takes the list and remembers the rank of the best match so far. A match with a lower rank replaces the current one, matches of equal rank are still decided by the lower-case comparison of names, and a match with a higher rank is skipped. Because best_rank starts at the number of bases, the first valid match is always taken.

The order of the folders stays as it is: the stated path's folder is searched with both bases before the sheet's folder is. A shortened match beside the stated path therefore still wins over a full match in the sheet's folder. I keep this because the existing comment promises that folder order. In the usual case of a plain file name both folders are the same, so the question does not arise.

With "Vol. 1" stated and both "Vol.flac" and "Vol. 1.flac" present, the present lines return "Vol.flac". The new lines use the bases "Vol. 1" and "Vol", which gives "Vol. 1.flac" rank 0 and "Vol.flac" rank 1, so "Vol. 1.flac" is returned whatever order the directory listing has. With only "Vol.flac" present, the result is still "Vol.flac". For "song.wav", assuming the library plays wav, the only base is "song", and the search gives what it gives today.

In the sheet's own step the full name has to stay first, because that is the current behaviour and it suits a sheet called "Vol. 1.cue". The shortened name is added only when IsAudioName accepts the full one. So "album.flac.cue" searches for "album.flac" and then "album", and it finds "album.ape" if the library plays that extension. "Vol. 1.cue" never falls back to "Vol". The restriction to sheets with one file stays in front of all this.

One further result changes: if a sheet says "a.bin" and both "a.flac" and "a.bin.flac" exist in the folder, the latter now wins, being the closer match. The views in the base lists point into file_name and own_name, so both must be named strings that outlive the search. Tests should pin down "Vol. 1" with and without the competing "Vol.flac", "a.bin" resolving to "a.flac", and "album.flac.cue" resolving to "album.ape". They should also check that "Vol. 1.cue" does not pick up "Vol.flac" when the file it names is missing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -35,16 +37,37 @@
   return !EqualNoCaseGbk(PathExtension(name_gbk), "cue") && library.CanPlay(Utf16FromGbk(name_gbk));
 }
 
-/// The first by name of the folder's files that have that base name and can be played; empty without one.
+/// The base names that the audio file of a stated name may have, the likelier first. They are views into
+/// name_gbk, which must outlive them.
+std::vector<std::string_view> BaseNames(const SoundLibrary& library, const std::string& name_gbk) {
+  const std::string_view shortened = WithoutExtension(name_gbk);
+  if (IsAudioName(library, name_gbk)) return {shortened};
+  // What follows the point may belong to the name, as in "Vol. 1", or be an extension that no reader
+  // knows, as in "a.bin". Without a point both are the same, which does no harm.
+  return {name_gbk, shortened};
+}
+
+/// The folder's file that has one of those base names and can be played; empty without one. An earlier
+/// base name goes before a later one; of several files with the same one the first by name is taken.
 std::string FindSibling(const SoundLibrary& library, const std::string& folder_gbk,
-                        std::string_view base_gbk) {
+                        const std::vector<std::string_view>& bases_gbk) {
   std::string best;
+  size_t best_rank = bases_gbk.size();
   for (const DirectoryEntry& entry : ListDirectory(folder_gbk)) {
-    if (entry.is_directory || !EqualNoCaseGbk(WithoutExtension(entry.name_gbk), base_gbk)) continue;
+    if (entry.is_directory) continue;
+    const std::string_view base = WithoutExtension(entry.name_gbk);
+    const auto match =
+        std::find_if(bases_gbk.begin(), bases_gbk.end(),
+                     [&](std::string_view wanted) { return EqualNoCaseGbk(base, wanted); });
+    const size_t rank = static_cast<size_t>(match - bases_gbk.begin());
+    if (match == bases_gbk.end() || rank > best_rank) continue;
     if (!IsAudioName(library, entry.name_gbk)) continue;
     // Names are compared in lower case, so "A.flac" and "a.FLAC" order alike; the first by that
-    // order wins.
-    if (best.empty() || LowerGbk(entry.name_gbk) < LowerGbk(best)) best = entry.name_gbk;
+    // order wins among files of the same rank.
+    if (rank < best_rank || LowerGbk(entry.name_gbk) < LowerGbk(best)) {
+      best = entry.name_gbk;
+      best_rank = rank;
+    }
   }
   return best.empty() ? best : JoinPath(folder_gbk, best);
 }
@@ -66,21 +89,26 @@
   const std::string name = GbkFromUtf8(OwnSeparators(sheet.files[file]));
   // An absolute name stands as it is; a relative one is resolved from the sheet's folder.
   const std::string stated = FullPathFrom(sheet_folder, name);
-  const std::string moved = JoinPath(sheet_folder, PathFileName(name));
+  const std::string file_name(PathFileName(name));
+  const std::string moved = JoinPath(sheet_folder, file_name);
   for (const std::string& path : {stated, moved})
     if (IsAudioName(library, path) && FileExists(path)) return path;
 
-  const std::string_view base = WithoutExtension(PathFileName(name));
+  const std::vector<std::string_view> stated_bases = BaseNames(library, file_name);
   // Same base name with another extension: first beside the stated path, then in the sheet's
   // folder.
   for (const std::string& folder : {std::string(PathDirectory(stated)), sheet_folder})
-    if (std::string path = FindSibling(library, folder, base); !path.empty()) return path;
+    if (std::string path = FindSibling(library, folder, stated_bases); !path.empty()) return path;
 
   if (sheet.files.size() != 1) return {};
   // The sheet's path less ".cue": "album.flac.cue" gives "album.flac".
   const std::string own(WithoutExtension(sheet_path));
   if (IsAudioName(library, own) && FileExists(own)) return own;
-  return FindSibling(library, sheet_folder, PathFileName(own));
+  const std::string own_name(PathFileName(own));
+  std::vector<std::string_view> own_bases = {own_name};
+  // "album.flac.cue" also stands for "album.ape", but "Vol. 1.cue" never for "Vol.flac".
+  if (IsAudioName(library, own_name)) own_bases.push_back(WithoutExtension(own_name));
+  return FindSibling(library, sheet_folder, own_bases);
 }
 
 // Each row takes the track's own text, else, where from_album allows, the album's. Of rows with
